When the system cannot create a writer's thread, the Deadlock dialog says nothing. A click on ORDERED, CROSSED, BACKOFF or ALL leaves the missing writer's pane showing whatever it showed before, and a learner may take that for the lesson's result. The pane should say which click's writer could not start.

CROSSED needs more care, because either of its writers alone can keep its first mutex until the program stops. If W cannot start, D should not be started, and D's pane should say why. If only D is missing, its pane should suggest clicking CROSSED again.

Each of the four click handlers calls `StartWriter` twice, once for W with `m_pane1` and once for D with `m_pane2`, and drops both results. `StartWriter` returns whether the thread started, and when it did not, the routine never runs. The routine is what would have emptied the pane and written into it, so a failed start leaves no trace on the screen. The handler already has the one fact the learner needs and throws it away.

That silence matters more here than in most programs, because the panes are the lesson. Suppose ORDERED has run once and both panes still show text from that run. On a second click, W's thread cannot be created. Under the present lines `m_pane1` keeps its old text while D runs in `m_pane2`, which looks like a writer that is blocked or already finished. With the new lines `m_pane1` reads "ORDERED: writer W could not start", and D still runs as it does today.

I put the check in one small function, `StartWriterOrSay`, which takes the routine, the pane and the text to show on failure, and passes on the result of `StartWriter`. Repeating an `if` with a `SetWindowText` eight times would bury the handlers, whose value is that they read as a list of who starts where. Passing the whole text, instead of assembling it from a letter and a button name, needs no string building and lets CROSSED say something different from the others. A message box would also work, but it interrupts the click and does not show which pane is affected.

CROSSED cannot be treated like the other three. Each of its writers takes its first mutex and then waits for the other to arrive, and that wait ends only when the partner comes or the program stops. If W fails and D starts anyway, as happens now, D takes mutex B and keeps it, so writers from later clicks that need B get stuck behind a demonstration that never took place. The new handler therefore returns when W cannot start, and says in `m_pane2` that D was not started because W could not start.

The opposite failure cannot be undone in the same way. By the time D's start fails, W is already running and may hold mutex A, and the handler has no means of calling it back. What helps is a second click: its D can take B and meet the W that is already waiting, which completes the deadlock. That is why D's text in CROSSED suggests clicking CROSSED again, while the texts for the other clicks only name the missing writer. ORDERED, BACKOFF and ALL have no such meeting, so a writer left alone there can finish its pass, and I keep starting D whether or not W started.

The handlers run on the user-interface thread, which owns the panes, so setting the text directly there is safe. The message is not permanent: a writer from an earlier click that still uses the same pane can replace it with its next display, and the next writer started there empties the pane first. I accept that, since the alternative is to hold back a running writer's output. I also leave out a system error code, because clean-up after the failed creation could probably change the last error before the handler reads it, and a wrong number is worse than none.

When every thread starts, nothing changes: the same routines start in the same order with the same panes, and no extra text appears. The only difference in which writers run is that CROSSED no longer starts D after W has failed.

A test would need a way to make thread creation fail for a chosen start. It should pin down that a failed W in ORDERED puts its message in the top pane and still starts D, that a failed W in CROSSED starts no D and writes in both panes, and that a failed D in CROSSED leaves W running with the suggestion in the bottom pane. A run with no failure should show neither pane receiving any of these texts.

@@ -54,6 +54,15 @@
 
 // The dialog.
 
+// Starts a writer as StartWriter does and returns whether its thread started. A writer that did
+// not start never touches its pane, which would go on showing what it showed before the click; so
+// the pane then shows failureText instead. User-interface thread only.
+bool StartWriterOrSay(AFX_THREADPROC routine, CStatic* pane, const char* failureText) {
+    if (StartWriter(routine, pane)) return true;
+    pane->SetWindowText(failureText);
+    return false;
+}
+
 BEGIN_MESSAGE_MAP(CDeadlockDlg, CDemoDlg)
     ON_BN_CLICKED(IDC_CLOSE, &CDeadlockDlg::OnClickedClose)
     ON_BN_CLICKED(IDC_REFRESH, &CDeadlockDlg::OnClickedRefresh)
@@ -72,21 +81,28 @@
 void CDeadlockDlg::OnClickedRefresh() { ClearPanes({&m_pane1, &m_pane2}); }
 
 void CDeadlockDlg::OnClickedOrdered() {
-    StartWriter(WriteWOrdered, &m_pane1);
-    StartWriter(WriteDOrdered, &m_pane2);
+    StartWriterOrSay(WriteWOrdered, &m_pane1, "ORDERED: writer W could not start");
+    StartWriterOrSay(WriteDOrdered, &m_pane2, "ORDERED: writer D could not start");
 }
 
 void CDeadlockDlg::OnClickedCrossed() {
-    StartWriter(WriteWCrossed, &m_pane1);
-    StartWriter(WriteDCrossed, &m_pane2);
+    // A crossed writer keeps its first mutex while it waits for the other to arrive. Without W, D
+    // would show no deadlock and only keep mutex B from the writers of later clicks.
+    if (!StartWriterOrSay(WriteWCrossed, &m_pane1, "CROSSED: writer W could not start")) {
+        m_pane2.SetWindowText("CROSSED: writer D was not started, since W could not start");
+        return;
+    }
+    // W already runs and cannot be called back, but the D of another click can still meet it.
+    StartWriterOrSay(WriteDCrossed, &m_pane2,
+                     "CROSSED: writer D could not start; click CROSSED again for another");
 }
 
 void CDeadlockDlg::OnClickedBackoff() {
-    StartWriter(WriteWBackingOff, &m_pane1);
-    StartWriter(WriteDBackingOff, &m_pane2);
+    StartWriterOrSay(WriteWBackingOff, &m_pane1, "BACKOFF: writer W could not start");
+    StartWriterOrSay(WriteDBackingOff, &m_pane2, "BACKOFF: writer D could not start");
 }
 
 void CDeadlockDlg::OnClickedAll() {
-    StartWriter(WriteWAll, &m_pane1);
-    StartWriter(WriteDAll, &m_pane2);
+    StartWriterOrSay(WriteWAll, &m_pane1, "ALL: writer W could not start");
+    StartWriterOrSay(WriteDAll, &m_pane2, "ALL: writer D could not start");
 }
